The strace log reader accepts a line only when the call's name comes first or directly after the pid. As soon as a log is taken with times (-t, -tt, -ttt, -r, or -r beside one of the others), with call numbers (-n) or with instruction pointers (-i), its calls are silently skipped and the caller gets an empty list. Such logs should read like plain ones: same pid, name, arguments and result, with interrupted calls still joined. The fault tests could then trace with times to see how processes interleave. Logs without these options must read as before.

The parser finds the call's name with a narrow rule. If the line starts with a digit, it takes the whole run of digits, requires a blank right after it, reads the run as the pid and moves name_at past the blanks. Otherwise name_at stays 0. After that, the character at name_at must be a letter, or the line is dropped. The rule fits what -f writes, but not the further fields that strace puts between the pid and the name when it is asked for them.

Take the line 10:00:01 close(3) = 0, as -t writes it without -f. It starts with a digit, the run of digits ends at index 2, and the character there is a colon, so the loop continues and the call is lost. With a pid in front, 12 10:00:01 close(3) = 0 gets further: pid becomes 12 and name_at becomes 3. But line[3] is the digit 1, so the letter test drops the line. Under the new lines both give a call named close with the argument text 3 and the result 0; the first has pid 0 and the second has pid 12.

The loss is silent, and that is what makes it worth fixing. The letter test exists to drop signal and exit lines, so a dropped call looks just like a line that was meant to be dropped. A fault test that adds -tt to its strace command would see no calls at all, and nothing would point at the option as the cause.

Interrupted calls have the same problem one step earlier. joined_line accepts the resumed mark only where the first character outside digits and blanks stands. On 12 10:00:01.000900 <... read resumed>"x", 1) = 1 that first character is the colon at index 5, while the mark is at index 19, so the line comes back unjoined and is then dropped. The first half stays in pending without ever being used.

There is also a quieter mistake in the key of pending. line_pid only checks that the first character is a digit and then calls atoi, so for a line that starts with 10:00:01 it returns 10, the hour. With -ttt it would return the seconds. The two halves of one call could therefore be filed under different keys even if the mark were recognised, so the pid has to be told apart from a time in this function as well.

Since both functions need the same answer, I want one place that gives it. line_prefix returns the pid and the index where the call starts, and it replaces line_pid, the digit block in the parser and the search for the first other character in joined_line. Patching each of the three separately would leave three descriptions of the same prefix that could drift apart, and they already disagree about a time at the start of the line.

The obvious alternative is to look for the name from the other side, for example by taking the word directly before the first parenthesis. I do not want that. When -r is used beside -t, the elapsed time is itself written in parentheses, as in (+     0.000123), so the first parenthesis would be the wrong one. It would also accept lines with arbitrary text in front, and the letter test would lose its purpose. Recognising the known fields and stopping at anything else keeps the parser strict.

A pid and a time can be told apart by their characters. The times that -t, -tt, -ttt and -r write by default always contain a colon or a point, and a pid never does. after_time therefore requires a digit first, then only digits, colons and points, with at least one colon or point among them, and a blank after them. A line such as 12 34 close(3) = 0 is still dropped, because 34 is not a time and the letter test then sees the digit 3. A log whose only prefix is a whole number of seconds would still be read as having a pid; nothing on the line tells the two apart.

Leading blanks need care. -r pads its number, so a line may start with blanks, and the present parser drops any such line. I let after_time look past the blanks, but it returns the place it was given when no time follows them. An indented line without a time therefore keeps its end at 0 and is dropped by the letter test, as it is today.

The bracketed fields are simpler. -n writes the call number as [   3] and -i writes a hexadecimal address in the same kind of brackets, so after_bracket accepts hexadecimal digits and blanks up to a closing bracket and a blank. For      0.000123 [   3] close(4) = 0, the present parser leaves name_at at 0, sees a blank and drops the line. The new prefix ends at index 21, where close starts, and the call is read with the argument text 4. A field such as [pid  12] does not match, because p is not a hexadecimal digit, so those lines remain skipped.

I repeat the two steps in a loop until neither moves. That covers a time followed by an elapsed time, and a call number followed by an address, without tying the code to a particular combination of options. The loop ends because each pass either advances the index or leaves it alone, and the index is never larger than the line's size.

That bound also simplifies the tests that follow. The present condition checks name_at against npos first, because find_first_not_of can return it for a line that is only a pid and blanks. With the end capped at the size, indexing there gives the null character, which is not a letter, so the separate test can go and its comment has to change. In joined_line, a line without the resumed mark gives npos, which can never equal prefix.end, so a single comparison is enough there too.

A joined line begins with the text of its first half, so the time on it is when the call began, although the call takes its place in the list where it ended. I think that is the more useful of the two times, and it follows from the concatenation as it stands, so I only state it in a comment. TracedCall has no member for a time. Giving it one would mean changing the header, which I leave alone; its line member probably carries the joined text, so a test can still look at the time there. The header's comment on which lines are read becomes narrower than the behaviour and should be widened separately.

The tests should give parse_strace_log one call in plain form, then with each kind of time, with -r beside -t, and with a number and an address, both with and without a pid, and compare pid, name, args and result. They should also join the cut read above, with its first half held as 12 10:00:01.000200 read(3, and check that it is one call with pid 12. A timed signal line, an indented line without a time and a line that is only a pid should still give no call. The existing callers, such as the power loss replay and the maintenance fault tests, should get what they get now, since a line whose name comes first or directly after the pid has no further field to pass over.

@@ -18,21 +18,79 @@
 // Turns strace's text logs into TracedCall records and takes the argument text of those records
 // apart. Each line first passes through joined_line, which holds back the first half of an
 // interrupted call until its other half arrives, and parse_strace_log then splits the whole line
-// into fields. The file readers feed that parser. Arguments stay as strace wrote them, escapes
+// into fields. Both find the start of the call through line_prefix, which passes over the pid and
+// the times and numbers that strace's options put before it. The file readers feed that parser.
+// Arguments stay as strace wrote them, escapes
 // included, until strace_string or descriptor_path decodes them through decoded_quote.
 const char unfinished_mark[] = " <unfinished ...>";
 const char resumed_mark[] = "<... ";
 
-// The pid that -f puts before a line, or 0.
-int line_pid(const std::string& line) {
-    return !line.empty() && std::isdigit((unsigned char)line[0]) ? std::atoi(line.c_str()) : 0;
+// What stands before the call on a line.
+struct LinePrefix {
+    int pid = 0;     // the process that -f names, or 0
+    size_t end = 0;  // where the call starts; at most the line's size
+};
+
+// The first place from at on that holds no blank, or the line's size.
+size_t after_blanks(const std::string& line, size_t at) {
+    size_t place = line.find_first_not_of(' ', at);
+    return place == std::string::npos ? line.size() : place;
+}
+
+// The place after the time at line[at] and its blanks, or at itself when no time is there. -t
+// writes 10:00:01, -tt 10:00:01.000200, -ttt 1700000000.000200, -r a padded 0.000123, and -r
+// beside one of the others (+     0.000123).
+size_t after_time(const std::string& line, size_t at) {
+    size_t start = after_blanks(line, at);
+    bool elapsed = line.compare(start, 2, "(+") == 0;
+    if (elapsed)
+        start = after_blanks(line, start + 2);
+    size_t end = line.find_first_not_of("0123456789:.", start);
+    // A number without a colon or a point is a pid, not a time.
+    size_t point = line.find_first_of(":.", start);
+    if (!std::isdigit((unsigned char)line[start]) || end == std::string::npos || point >= end)
+        return at;
+    const std::string closing = elapsed ? ") " : " ";
+    if (line.compare(end, closing.size(), closing) != 0)
+        return at;
+    return after_blanks(line, end + closing.size());
+}
+
+// The place after the bracketed number at line[at] and its blanks, or at itself when none is
+// there: the call's number ([   3], from -n) or the instruction pointer (hexadecimal, from -i).
+size_t after_bracket(const std::string& line, size_t at) {
+    if (at >= line.size() || line[at] != '[')
+        return at;
+    size_t end = line.find_first_not_of("0123456789abcdef ", at + 1);
+    if (end == std::string::npos || line.compare(end, 2, "] ") != 0)
+        return at;
+    return after_blanks(line, end + 2);
+}
+
+// Reads the pid that -f puts first, if any, and passes over the times and numbers after it.
+LinePrefix line_prefix(const std::string& line) {
+    LinePrefix prefix;
+    size_t digits_end = line.find_first_not_of("0123456789");
+    // The blank tells a pid from the hour or the seconds of a time.
+    if (digits_end != std::string::npos && digits_end > 0 && line[digits_end] == ' ') {
+        prefix.pid = std::atoi(line.c_str());
+        prefix.end = after_blanks(line, digits_end);
+    }
+    // Several fields may follow each other; the loop ends when neither kind is found.
+    size_t at;
+    do {
+        at = prefix.end;
+        prefix.end = after_bracket(line, after_time(line, at));
+    } while (prefix.end != at);
+    return prefix;
 }
 
 // Joins the halves of a call cut in two: the first half of a line that ends unfinished is kept in
 // pending (by pid) and "" comes back; a resumed half comes back as the whole line; any other line
 // as it is.
 std::string joined_line(const std::string& line, std::map<int, std::string>& pending) {
-    int pid = line_pid(line);
+    const LinePrefix prefix = line_prefix(line);
+    int pid = prefix.pid;
     size_t mark = sizeof unfinished_mark - 1;
     if (line.size() > mark && line.compare(line.size() - mark, mark, unfinished_mark) == 0) {
         // Keyed by pid, since several processes can each have a call open at once. A line without
@@ -41,10 +99,9 @@
         return "";
     }
     size_t resumed = line.find(resumed_mark);
-    size_t before = line.find_first_not_of("0123456789 ");
-    // The mark counts only directly after the pid and blanks, so the same text inside a quoted
-    // argument does not make a line a resumed half.
-    if (resumed == std::string::npos || resumed != before)
+    // The mark counts only directly after the prefix, so the same text inside a quoted argument
+    // does not make a line a resumed half. Without the mark, npos differs from every prefix end.
+    if (resumed != prefix.end)
         return line;
     size_t name_at = resumed + sizeof resumed_mark - 1;
     size_t name_end = line.find(' ', name_at);
@@ -58,7 +115,8 @@
     if (first == pending.end())
         return line.substr(0, resumed) + line.substr(name_at, name_end - name_at) + "(" + rest;
     // "12 read(3, " held earlier and "12 <... read resumed>"x", 1) = 1" now give "12 read(3, "x",
-    // 1) = 1". The entry is then erased so that the pid's next call starts afresh.
+    // 1) = 1". The entry is then erased so that the pid's next call starts afresh. The prefix is
+    // the first half's, so a time in it tells when the call began.
     std::string whole = first->second + rest;
     pending.erase(first);
     return whole;
@@ -74,23 +132,17 @@
     std::string read_line;
     while (std::getline(in, read_line)) {
         std::string line = joined_line(read_line, pending);
-        size_t name_at = 0;
-        int pid = 0;
-        if (!line.empty() && std::isdigit((unsigned char)line[0])) {
-            name_at = line.find_first_not_of("0123456789");
-            if (name_at == std::string::npos || line[name_at] != ' ')
-                continue;
-            pid = std::atoi(line.c_str());
-            name_at = line.find_first_not_of(' ', name_at);
-        }
+        const LinePrefix prefix = line_prefix(line);
+        size_t name_at = prefix.end;
+        int pid = prefix.pid;
         size_t paren = line.find('(', name_at);
         // Searched from the end, because the arguments may hold " = " themselves.
         size_t equals = line.rfind(" = ");
         // The letter test drops signal and exit lines, which begin with --- or +++, and also the
-        // empty string returned for a held first half. The npos test must come before name_at is
-        // used as an index.
-        if (name_at == std::string::npos || !std::isalpha((unsigned char)line[name_at]) ||
-            paren == std::string::npos || equals == std::string::npos || equals < paren)
+        // empty string returned for a held first half. name_at is at most the line's size, where
+        // the index gives a null character, so it needs no test of its own.
+        if (!std::isalpha((unsigned char)line[name_at]) || paren == std::string::npos ||
+            equals == std::string::npos || equals < paren)
             continue;
         // The last parenthesis before the equals sign closes the call, so nested ones stay in args
         // and the padding strace puts before " = " is left out.
